The assignBlocks tests swap whole blocks by letter, so they would still pass if the function compared blocks by id alone and missed an edit to a block that keeps its id. That is what ordinary typing in a note produces. The tests should catch a stale copy after such an edit at any position, and should also cover rows that are already equal, including two empty ones.

The table in the assignBlocks test describes each case as two strings of letters, which `row` turns into blocks. A changed letter, as in "abc" to "axc", is in all likelihood a different block with an id of its own. The cases therefore cover insertion, removal, reversal and overlap, but none of them describes the same block with new contents. Every pair in the table also differs in some way, so a call that has nothing to do is not exercised either.

The first gap matters because assignBlocks is declared to make the copy equal to the source by comparing the blocks shared from either end and replacing those between. An implementation that took a shortcut and compared only ids would treat an edited line as shared and leave the old contents in the copy. For "abc" to "axc", such a shortcut still sees different ids in the middle and gives the right answer. For three todos where the second keeps its id but its text goes from empty to "new", the shortcut keeps the empty text. The present table accepts that faulty version, while a check on the edited row rejects it.

I want the edited rows in a test of their own, because the letter notation cannot express "same block, other contents" without a second notation on top of it. A small list of named changes, each applied to one block of a fixed row, reads more clearly. The changes are the text, the kind, the completion flag inside the todo data, the todo data dropped altogether, an added attachment, and the update time alone. The last one matters because a comparison of visible contents only would miss it. The sample todos are stamped 700000000, so an `updatedAt` of 700000001 is a real difference.

Position matters as well, since the comparison runs from both ends. A change in the first block stops the walk from the front at once, a change in the last block stops the walk from the back, and a change in the middle leaves one shared block on each side. I apply each of the six changes at all three places, which gives 18 combinations. Before calling assignBlocks, the test asserts that the changed row differs from the starting row, so a change that turns out to do nothing cannot pass unnoticed. The failure message gives the name of the change and the place.

For rows that are already equal, the letter table is the right home: "abc" to "abc" and an empty row to an empty row. In the first, the shared start covers the whole row and nothing is left to replace; in the second, there is nothing to compare at all. Both must leave the copy equal to the target. The comment above the table lists what it covers, so it has to mention these rows too. All the new expectations follow from the declared contract of assignBlocks, so the function itself needs no change.

@@ -175,12 +175,13 @@
         }
         return result;
     };
-    // Covers a changed middle, an insertion, a removal, repeated letters, an empty side, reversal
-    // and a repeated pair, where a shared prefix and suffix can overlap.
+    // Covers a changed middle, an insertion, a removal, repeated letters, an empty side, reversal,
+    // a repeated pair, where a shared prefix and suffix can overlap, and rows already equal.
     const std::vector<std::pair<QString, QString>> cases = {
         {u"abc"_s, u"axc"_s}, {u"abc"_s, u"abxc"_s}, {u"abxc"_s, u"abc"_s}, {u"aa"_s, u"a"_s},
         {u"a"_s, u"aa"_s},    {u"aba"_s, u"a"_s},    {u"a"_s, u"aba"_s},   {u""_s, u"ab"_s},
-        {u"ab"_s, u""_s},     {u"abc"_s, u"cba"_s},  {u"abab"_s, u"ab"_s},
+        {u"ab"_s, u""_s},     {u"abc"_s, u"cba"_s},  {u"abab"_s, u"ab"_s}, {u"abc"_s, u"abc"_s},
+        {u""_s, u""_s},
     };
     for (const auto& [from, to] : cases) {
         std::vector<Block> copy = row(from);
@@ -188,6 +189,36 @@
         // target row.
         assignBlocks(copy, row(to));
         EXPECT_EQ(copy, row(to)) << from.toStdString() << " to " << to.toStdString();
+    }
+}
+
+// An edited block keeps its id: the copy must follow its contents, wherever
+// in the row the block stands.
+TEST(Block, assignBlocksFollowsAnEditThatKeepsTheId)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Block&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"text", [](Block& b) { b.text = samples::text(u"new"_s); }},
+        {"kind", [](Block& b) { b.kind = BlockKind::H1; }},
+        {"completion", [](Block& b) { b.todo->isCompleted = true; }},
+        {"todo data dropped", [](Block& b) { b.todo.reset(); }},
+        {"attachment", [](Block& b) { b.attachment = samples::attachment(9); }},
+        {"update time only", [](Block& b) { b.updatedAt = Date{700000001}; }},
+    };
+    const std::vector<Block> before = {samples::todo(1, 4), samples::todo(2, 4), samples::todo(3, 4)};
+    for (const Case& c : cases) {
+        for (std::size_t place = 0; place < before.size(); ++place) {
+            std::vector<Block> after = before;
+            c.change(after[place]);
+            // The change must be a real one, or the check below would prove nothing.
+            ASSERT_NE(after, before) << c.name;
+            std::vector<Block> copy = before;
+            assignBlocks(copy, after);
+            EXPECT_EQ(copy, after) << c.name << " at " << place;
+        }
     }
 }
 
